The palette expansion tests only convert pages of five rows, so the expanded output never comes near a megabyte. A fault that shows only where gathered rows are flushed would slip past them in PBM, PGM, PPM and PAM alike. The widths also leave out rows that end exactly on a byte at 1 and 2 bits a pixel. Please cover both: palette pages whose output raster exceeds a megabyte, at each depth and form already tested, and small pages with such widths. Repeated or missing rows on the big pages must be noticed. Existing cases keep their names and pixels.

The comment at the top of the file promises a guard for two things that meet in one conversion: palette expansion a packed byte at a time, and output gathered over many rows. The palette cases exercise only the first. Every page that packed_page builds has kRows rows, and kRows is 5. The widest page is 18 pixels, so its largest raster is 18 * 5 * 3 = 270 bytes, in the RGB forms.

How the tool gathers its output is not something this test knows, but a batch of only 270 bytes would be pointless, so these conversions probably never fill one. A mistake made where one batch ends and the next begins would therefore go unseen for palette pages. It matters for each form separately, because PBM, PGM, PPM and PAM rows differ in size and probably come from different expansion code.

The second gap is in the width list, which is 1, 3, 7, 9, 13 and 18. At depth 1 none of these is a multiple of 8, and at depth 2 none is a multiple of 4, so no row at those depths ends on a byte boundary. The check of the PBM pad bits already has an arm for c.width % 8 == 0, yet no width in the list reaches it. An expansion loop that treats the last partial byte separately can go wrong precisely when there is no partial byte.

Widths 8 and 16 close that gap. Take width 8 at depth 1: rowBytes becomes 15 / 8 = 1, and padMask becomes 0xFF >> 8 = 0, so the pad check holds trivially and the colour comparison does the work. For width 9 the mask is 0x7F, as it is today. The two widths also differ usefully in the input: at depth 1, width 8 needs one byte and lineBytes rounds up to 2, leaving a spare byte of 0xFF, while width 16 fills both bytes exactly.

For the large pages, the height has to become part of the case. ExpandCase gets a height member beside width, and packed_page, the height assertion, the loop over expected colours and the pad-bit loop all read it instead of the constant. The constant stays as the height of the small pages only, so I rename it to kSmallRows to make that plain.

Making the page taller is not enough by itself, because of index_at. It returns (x * 5 + y * 3 + 1) % (1 << depth), which repeats in y every 1 << depth rows. At depth 1, row 2 is identical to row 0, and the whole page is a checkerboard. If the writer repeated one batch in place of the next, and the batch held an even number of rows, the output would equal the expected picture and the test would pass.

I therefore add a term x * y / 1100 to the index. Take depth 1 and x = 550. Under the present formula, row 0 gives 2751 % 2 = 1 and row 2 gives 2757 % 2 = 1, so the pixels agree. With the new term, row 0 still gives 1, but row 2 gives 2758 % 2 = 0, and the two rows no longer match.

The divisor is chosen with the page sizes in mind. A small divisor would bring back a period within the page: dividing by 97 would make depth 1 repeat every 194 rows. With 1100, the period at depth 1 is 2200 rows, which is more than the 2100 rows of the tallest page, and no two rows of a large page are the same. On the small pages x is at most 17 and y at most 4, so the product is at most 68 and the term is 0. The existing cases keep exactly the pixels they have now.

The sizes follow from the raster each form produces. A page of 1001 by 1100 gives 1,101,100 bytes at one byte per pixel, which is above 1,048,576, and three times that in RGB. PBM packs eight pixels into a byte, so the same page would give far less than a megabyte there. For it I use 4001 by 2100, which is 501 * 2100 = 1,052,100 bytes. Both widths also end inside a byte at depths 1, 2 and 4 as far as 1001 applies, and 4001 does so at depth 1, so the tail of a row is still tested many times over.

I considered simply adding large heights to the nested loops that build the present list. That would multiply eight widths by the new heights and produce well over a hundred large conversions, which costs time and proves little more. One large page per depth and form is enough, and that comes to 17 cases: five forms at one bit, and four at each of the other three depths.

Since both lists need the same forms and the same rules about which depth takes which form, I move the table out of expand_cases and put the rules in a small member function. One-bit-only forms fit depth 1 alone, and the grey palette is left out at depth 1 because two grey entries are black and white. These are the two conditions that the loops skip on now. A shared helper builds the case, so the naming pattern cannot drift between the lists.

The large pages get their own instantiation, ToolLarge, rather than joining the existing one. The small cases keep their full test names under Tool, and somebody who works on expansion can filter the slower pages out or run them alone. The names stay unique within each instantiation, since depth, width and label together identify a case.

The expectations need no new knowledge of the tool. A large page has the same header fields, palettes and pad bits of 1 as a small page, and differs only in size, so the same colours and the same magic must come out. The sizes fit the int16_t that the builder takes for width, height and bytes per line. The index arithmetic stays in range too, as x * y is below 8.5 million on the biggest page.

The cost is memory and time: the PBM page has about 8.4 million pixels, and the test holds an expected colour of three bytes for each, plus the picture read back. That is acceptable for two cases, and it is why only PBM gets the bigger page. What the tests pin down in the end is that every pixel of a large palette page has its palette colour, in the right row, and that the pad bits of all 2100 PBM rows are 0.

@@ -1,6 +1,7 @@
 // Guards the fast row paths against giving other pixels than the plain
 // per-pixel ones: palette expansion a packed byte at a time (every depth,
-// widths that end inside a byte), output gathered over many rows, PNM input
+// widths that end inside a byte and on its last bit, rasters of a few rows
+// and of more than a megabyte), output gathered over many rows, PNM input
 // read through a large buffer, and the exact colour map of a save.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::string name;
     int depth;  // 1, 2, 4 or 8 bits a pixel, one plane
     int width;
+    int height;
     PaletteKind palette;
     const char* output;  // file name: the extension picks the PNM form
     const char* magic;
@@ -52,19 +54,22 @@
     return palette;
 }
 
-// Index of pixel (x, y): every index occurs, and rows differ.
+// Index of pixel (x, y): every index occurs, and rows differ. The product
+// term is 0 all over a small page; on a large one it keeps the rows from
+// repeating every 1 << depth rows, which would hide a batch of rows that is
+// written twice or left out.
 int index_at(int x, int y, int depth) {
-    return (x * 5 + y * 3 + 1) % (1 << depth);
-}
-
-constexpr int kRows = 5;
+    return (x * 5 + y * 3 + x * y / 1100 + 1) % (1 << depth);
+}
+
+constexpr int kSmallRows = 5;
 
 // A one-plane page whose pad bits after the last pixel are all 1, so that
 // a path that let them through would show it.
 Bytes packed_page(const ExpandCase& c, const std::vector<Colour>& palette) {
     const int lineBytes = ((c.width * c.depth + 7) / 8 + 1) / 2 * 2;
     std::vector<Bytes> lines;
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         Bytes line(static_cast<size_t>(lineBytes), 0xFF);
         for (int x = 0; x < c.width; ++x) {
             const int bit = x * c.depth;
@@ -77,7 +82,7 @@
     }
     PcxBuilder builder;
     builder.BitsPerPixel(static_cast<uint8_t>(c.depth))
-        .Size(static_cast<int16_t>(c.width), kRows)
+        .Size(static_cast<int16_t>(c.width), static_cast<int16_t>(c.height))
         .BytesPerLine(static_cast<int16_t>(lineBytes));
     if (c.depth < 8) {
         for (size_t i = 0; i < palette.size(); ++i) {
@@ -90,34 +95,59 @@
     return builder.Rows(lines).TrailingPalette(rgb).Build();
 }
 
+// One form of output, the palette that leads to it, and the depths it suits.
+struct ExpandForm {
+    const char* label;
+    PaletteKind palette;
+    const char* output;
+    const char* magic;
+    bool oneBitOnly;
+
+    [[nodiscard]] bool fits(int depth) const {
+        if (oneBitOnly) return depth == 1;
+        // A two-entry grey palette at one bit is black and white.
+        return palette != PaletteKind::Grey || depth != 1;
+    }
+};
+
+constexpr ExpandForm kForms[] = {
+    {"Ppm", PaletteKind::Colour, "o.ppm", "P6", false},
+    {"PamRgb", PaletteKind::Colour, "o.pam", "P7", false},
+    {"Pgm", PaletteKind::Grey, "o.pnm", "P5", false},
+    {"PamGrey", PaletteKind::Grey, "o.pam", "P7", false},
+    {"PbmBlackFirst", PaletteKind::BlackWhite, "o.pnm", "P4", true},
+    {"PbmWhiteFirst", PaletteKind::WhiteBlack, "o.pnm", "P4", true},
+    {"PamBlackAndWhite", PaletteKind::WhiteBlack, "o.pam", "P7", true},
+};
+
+ExpandCase expand_case(const ExpandForm& f, int depth, int width, int height) {
+    return {"Depth" + std::to_string(depth) + "Width" + std::to_string(width) + f.label,
+            depth, width, height, f.palette, f.output, f.magic};
+}
+
+// Small pages, with rows that end inside a byte and on its last bit.
 std::vector<ExpandCase> expand_cases() {
-    struct Form {
-        const char* label;
-        PaletteKind palette;
-        const char* output;
-        const char* magic;
-        bool oneBitOnly;
-    };
-    const Form forms[] = {
-        {"Ppm", PaletteKind::Colour, "o.ppm", "P6", false},
-        {"PamRgb", PaletteKind::Colour, "o.pam", "P7", false},
-        {"Pgm", PaletteKind::Grey, "o.pnm", "P5", false},
-        {"PamGrey", PaletteKind::Grey, "o.pam", "P7", false},
-        {"PbmBlackFirst", PaletteKind::BlackWhite, "o.pnm", "P4", true},
-        {"PbmWhiteFirst", PaletteKind::WhiteBlack, "o.pnm", "P4", true},
-        {"PamBlackAndWhite", PaletteKind::WhiteBlack, "o.pam", "P7", true},
-    };
     std::vector<ExpandCase> cases;
     for (const int depth : {1, 2, 4, 8}) {
-        for (const int width : {1, 3, 7, 9, 13, 18}) {
-            for (const Form& f : forms) {
-                if (f.oneBitOnly && depth != 1) continue;
-                // A two-entry grey palette at one bit is black and white.
-                if (f.palette == PaletteKind::Grey && depth == 1) continue;
-                cases.push_back(
-                    {"Depth" + std::to_string(depth) + "Width" + std::to_string(width) + f.label,
-                     depth, width, f.palette, f.output, f.magic});
+        for (const int width : {1, 3, 7, 8, 9, 13, 16, 18}) {
+            for (const ExpandForm& f : kForms) {
+                if (f.fits(depth)) cases.push_back(expand_case(f, depth, width, kSmallRows));
             }
+        }
+    }
+    return cases;
+}
+
+// Pages whose output raster is more than a megabyte in every form, so that
+// the expanded rows fill the writer's batch several times.
+std::vector<ExpandCase> large_expand_cases() {
+    std::vector<ExpandCase> cases;
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const ExpandForm& f : kForms) {
+            if (!f.fits(depth)) continue;
+            // PBM packs eight pixels into a byte and needs a larger page.
+            const bool pbm = std::string(f.magic) == "P4";
+            cases.push_back(expand_case(f, depth, pbm ? 4001 : 1001, pbm ? 2100 : 1100));
         }
     }
     return cases;
@@ -135,9 +165,9 @@
     const Picture out = read_pnm(dir.file(c.output), &magic);
     EXPECT_EQ(magic, c.magic);
     ASSERT_EQ(out.width, c.width);
-    ASSERT_EQ(out.height, kRows);
+    ASSERT_EQ(out.height, c.height);
     std::vector<Colour> expected;
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             expected.push_back(palette[static_cast<size_t>(index_at(x, y, c.depth))]);
         }
@@ -147,9 +177,9 @@
         // The pad bits after the last pixel of each PBM row are 0.
         const Bytes file = read_file(dir.file(c.output));
         const size_t rowBytes = static_cast<size_t>(c.width + 7) / 8;
-        const size_t raster = file.size() - rowBytes * kRows;
+        const size_t raster = file.size() - rowBytes * static_cast<size_t>(c.height);
         const auto padMask = static_cast<uint8_t>(0xFFu >> (c.width % 8 == 0 ? 8 : c.width % 8));
-        for (int y = 0; y < kRows; ++y) {
+        for (int y = 0; y < c.height; ++y) {
             EXPECT_EQ(file[raster + rowBytes * static_cast<size_t>(y + 1) - 1] & padMask, 0)
                 << "row " << y;
         }
@@ -157,6 +187,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, PaletteExpansion, ::testing::ValuesIn(expand_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ToolLarge, PaletteExpansion, ::testing::ValuesIn(large_expand_cases()),
+                         CaseName());
 
 // --- large rasters: many output batches and input buffers ----------------------
 
